When one record of a DefineButton2 tag does not read, for example because of a filter kind of unknown size, the button loses its condition actions too, although the tag's action offset still says where they start. The button then shows but ignores the pointer. Such a button should keep those actions when the offset points beyond the start of the bad record. The reader must still report the tag as faulty.

For a DefineButton2, `read` takes `actionOffset`, reads the records, and goes on to the condition actions only if `in.ok()` still holds. The error flag is shared by both parts, so any fault inside `readRecords` also skips `readConditionActions`. The clearest trigger is `ReadFilterList`, which fails on a filter kind whose size is unknown. The record cannot be finished then, because nothing says where it ends. The actions do not have that problem, since the offset locates them independently of the records.

Removing the `in.ok()` check is not enough. After a fault `in` keeps its error flag, and if the record ran out of data, `in` stands at the end, past the actions, with no way to move back. `readConditionActions` also stops after one entry when its reader is already failed. I considered confining the records to a sub-reader that ends at the offset, but the present code tolerates an offset that is too small by reading the records anyway, and a bounded reader would cut those records off. Instead `readRecords` returns a copy of the reader: after the zero byte when the records are whole, or at the start of the record that did not read, with the flag still clear. The actions are read from that copy.

After a fault, the offset is used only if it points past the start of the bad record. Otherwise nothing credible says where the actions are, and reading on would decode record bytes as conditions. With whole records, an offset that does not point forward still means reading from just after the zero byte, as today. In that case `in` also takes over the copy's state, so a fault in the actions still reaches the caller. After a record fault `in` is left alone and stays failed. One detail matters for the position: a record can end inside a byte, because its matrix and colour transform are bit fields. I therefore call `align()` before taking the copy; otherwise `position()` could be one byte low and the skip would land one byte too far.

Take `offsetField` 3, `actionOffset` 30 and a first record at position 5 with an unknown filter kind. Today `in.ok()` is false after the records, so `button->actions` stays empty. With the change the copy stands at 5, the target is 33, 28 bytes are skipped and the actions there are read, while `in` still reports the fault. For a sound tag whose records end at position 33, the target equals the position, nothing is skipped, and the actions are read exactly as now.

A test should build a two-record button whose second record has an unknown filter kind, followed by one condition action. It should expect the first record, the action with its conditions, and a failed reader. A second case should give the same button an offset that points into the first record and expect no actions. The second record should follow one that ends inside a byte, so that the alignment is covered.

@@ -13,11 +13,17 @@
 constexpr uint8_t kHasFilterList = 0x10;
 constexpr uint8_t kStateBits = ButtonUp | ButtonOver | ButtonDown | ButtonHitTest;
 
-// Records up to the zero byte that ends them.
-void readRecords(BitReader& in, int version, std::vector<ButtonRecord>& records) {
+// Records up to the zero byte that ends them. Returns a reader for what
+// follows: after the zero byte or, when a record does not read (`in` has
+// failed then), at the start of that record, without the error.
+BitReader readRecords(BitReader& in, int version, std::vector<ButtonRecord>& records) {
+  BitReader rest = in;
   while (in.ok()) {
+    in.align();  // the record before may end inside a byte
+    rest = in;
     const uint8_t flags = in.u8();
-    if (flags == 0 || !in.ok()) return;
+    if (!in.ok()) return rest;
+    if (flags == 0) return in;
     ButtonRecord record;
     record.states = flags & kStateBits;
     record.characterId = in.u16();
@@ -30,6 +36,7 @@
     }
     if (in.ok()) records.push_back(record);
   }
+  return rest;
 }
 
 // DefineButton2's condition actions: each starts with the distance to the
@@ -74,12 +81,16 @@
     button->trackAsMenu = in.u8() & 0x01;
     const size_t offsetField = in.position();
     const uint16_t actionOffset = in.u16();
-    readRecords(in, version, button->records);
-    if (actionOffset != 0 && in.ok()) {
-      // The offset counts from its own field; trust it only forward.
-      const size_t target = offsetField + actionOffset;
-      if (target > in.position()) in.skip(target - in.position());
-      readConditionActions(in, button->actions);
+    BitReader rest = readRecords(in, version, button->records);
+    // The offset counts from its own field; trust it only forward.
+    const size_t target = offsetField + actionOffset;
+    const bool forward = target > rest.position();
+    // After a record that does not read, only a forward offset tells where
+    // the actions start; `in` keeps the error either way.
+    if (actionOffset != 0 && (in.ok() || forward)) {
+      if (forward) rest.skip(target - rest.position());
+      readConditionActions(rest, button->actions);
+      if (in.ok()) in = rest;
     }
   }
   buttons_.emplace(button->id, button);  // the first button with an id wins, as in the dictionary
